A self-play game whose random opening plays the game to its end contributes no training positions: the game number is used up and nothing is recorded for it. Such a game should start over with a fresh, slightly shorter random opening until a position with a legal move remains. Games whose opening leaves play to continue must come out exactly as they do now for the same seed.

At present the opening and the searched moves share one loop. `SettleTurn` is its condition, and a state goes into `before` only once `ply >= randomPlies`. If neither side has a move while `ply` is still below `randomPlies` or has just reached it, the loop ends with `before` empty. The perfect line that follows probably records nothing either, because it too needs a side with a move. The caller then gets no positions for that game number and no sign of why.

I want the opening to be a step of its own that can say whether the game survived it. `PlayOpening` plays the random plies, stops early once `solveEmpties` empties are left, and returns false when `SettleTurn` finds the game over. The caller then resets the state to the start position and tries again. Saving the opening's own states instead would also fill the gap, but it would break the rule that opening plies are never recorded. Drawing a new seed is unnecessary, since the same generator simply continues and the game stays determined by its seed.

The retry has to end. Repeating with the same length could run forever when the settings ask for an opening as long as the whole game, so each retry takes one ply fewer. At zero plies the start position is returned untouched, and it has a legal move, so the loop always stops. This skews the drawn lengths slightly, but only for games that yield nothing today.

Take a drawn length of 12 where the ninth move turns over the opponent's last disc. Today `SettleTurn` returns false with `ply` at 9, and `before` stays empty. With the new loop, `PlayOpening` returns false, `randomPlies` becomes 11 and a new opening is played from the start. A more forceful example is `MinRandomPlies` and `MaxRandomPlies` both at 60 with `SolveEmpties` at 0. The board starts with 60 empty squares, so 60 random plies always use up the game, and today no seed saves a state. With the new loop the length drops until an opening leaves a legal move, and that position is saved.

The order of calls to `random` matters for games that already work. The length is still drawn first, each opening ply still makes one draw through `RandomMove`, and the percent draw still starts with the first move after the opening. An opening that leaves a legal move therefore reaches the same state with the generator in the same place. The second `SettleTurn` call on that state changes nothing, because the side to move already has a move. A test should pin down that the settings with 60 plies and 0 for `SolveEmpties` give at least one position for several seeds, and that an ordinary seed gives the same positions as before.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// Plays plies random moves, fewer when solveEmpties empties are reached first. True with a side
+// to move that has a move; false when the game ended on the way.
+bool PlayOpening(TState& state, int plies, int solveEmpties, std::mt19937_64& random) {
+    // ply counts moves played; passes happen inside SettleTurn and are not counted.
+    for (int ply = 0; SettleTurn(state); ++ply) {
+        const int empties = 64 - PopCount(state.Own | state.Opp);
+        if (ply >= plies || empties <= solveEmpties)
+            return true;
+        Play(state, RandomMove(LegalMoves(state.Own, state.Opp), random));
+    }
+    return false;
+}
+
 TTrainingPosition Record(const TState& state, int score, TLabelKind kind, std::uint32_t game) {
     TTrainingPosition p;
     p.Own = state.Own;
@@ -70,24 +83,28 @@
     TState state{StartOwn, StartOpp, true};
     std::vector<TState> before;  // positions before the solver takes over
     // Uniform over MinRandomPlies..MaxRandomPlies; 4 and 12 give nine possible lengths.
-    const int randomPlies =
+    int randomPlies =
         settings.MinRandomPlies +
         int(random() % std::uint64_t(settings.MaxRandomPlies - settings.MinRandomPlies + 1));
 
-    // ply counts moves played; passes happen inside SettleTurn and are not counted.
-    for (int ply = 0; SettleTurn(state); ++ply) {
+    // An opening that ends the game leaves nothing to record, so another is played from the
+    // start. Each is a ply shorter than the last: with none left the start position stands, and
+    // the loop ends even when the settings ask for a whole game of random plies.
+    while (!PlayOpening(state, randomPlies, settings.SolveEmpties, random)) {
+        state = TState{StartOwn, StartOpp, true};
+        --randomPlies;
+    }
+
+    while (SettleTurn(state)) {
         const int empties = 64 - PopCount(state.Own | state.Opp);
         if (empties <= settings.SolveEmpties)
             break;
         const std::uint64_t moves = LegalMoves(state.Own, state.Opp);
         // The random opening plies are never recorded. Every later state is saved before its move,
         // including one whose move is drawn at random.
-        if (ply >= randomPlies)
-            before.push_back(state);
+        before.push_back(state);
         int square;
-        // During the opening plies the percent draw is skipped by short-circuit, so only one
-        // random() call is made for each such ply.
-        if (ply < randomPlies || int(random() % 100) < settings.RandomMovePercent) {
+        if (int(random() % 100) < settings.RandomMovePercent) {
             square = RandomMove(moves, random);
         } else {
             TSearchLimits limits;
